WalkPlayedTrack hides a failure of its visitor. If `visit` throws ReadPastLimit, for instance because it reads something through a ByteReader of its own, the walk takes that for a track that ends inside an event and returns normally. The caller then works with a partial result and cannot tell that anything went wrong. A ReadPastLimit thrown by `visit` should reach whoever called WalkPlayedTrack, as other exceptions from it do. A track that is itself cut off inside an event must still end the walk quietly, with the events before it visited as today.

WalkPlayedTrack runs its whole loop inside one try block. That block covers reading the delta time, reading the status byte, skipping or keeping the data, and also the call to `visit`. The handler catches ReadPastLimit and does nothing, on the assumption stated in its comment that the track ends inside an event. The assumption holds for the reads made through the local `reader`, but not for an exception that comes out of `visit`.

ReadPastLimit is not private to this function. It is the exception that any ByteReader throws when a read leaves its range, and `visit` is arbitrary caller code. A visitor that opens its own ByteReader over some bytes and runs out of them throws exactly the type that the handler swallows. The header gives three reasons for the walk to stop: the end of track, a false result from `visit`, and an event that cannot be read whole. A failing visitor is none of these, yet today it looks the same as the third.

A small track shows the effect. Take the bytes 00 90 3C 40 00 3E 40 00 FF 2F 00 at positions 1 through 11. They hold a note-on with its status at position 2, a second note under running status whose first data byte is at position 6, and an end of track at position 9. Suppose the visitor throws ReadPastLimit on the second event. At present the handler catches it, WalkPlayedTrack returns as if the track were cut there, and the end of track is not visited. With the try block limited to the reading, the same exception leaves WalkPlayedTrack after the second call, and the caller learns of it.

The quiet ending for damaged files has to survive. With the bytes 00 90 3C 40 00 90 3C, the first event is read whole and visited. The second has status 90 and needs two data bytes, but only one is left, so `reader.Skip` throws. Today the visitor is called once and the function returns normally. That must stay so, because the header promises that the walk does not throw for what the file holds.

The fix is therefore to separate reading an event from handing it over. I want one operation that reads the next event and answers whether it got a whole one, with the handler inside it, and a plain loop that calls `visit` outside any try block. The reading needs state that lasts from event to event, namely the ByteReader and the running status, and it also needs the `keep_meta_data` choice. A small class in the anonymous namespace, PlayedTrackReader, holds these three, and its `Next` fills a PlayedEvent. The loop in WalkPlayedTrack then comes down to reading, visiting and checking for the end of track.

I considered leaving the loop as it is and wrapping only `visit` in a way that remembers its exception and rethrows it after the handler. That keeps the two sources of ReadPastLimit mixed and then sorts them out with extra bookkeeping, which is harder to follow than never mixing them. A flag that tells the handler whether `visit` was running has the same drawback. A free function would also work, but it would have to take the running status by reference, and that state belongs with the reader.

The early returns need care, because they now have to say that no event was read. An overlong delta time, an overlong length, a system message that does not belong in a file, and a data byte with no running status all make `Next` return false, and the loop ends there without a visit. An exhausted range also gives false before anything is read, so an empty track still produces no calls. `Next` may leave `event` half filled when it fails, but this is harmless because the loop does not pass it on.

The tick total keeps working because WalkPlayedTrack still owns a single PlayedEvent for the whole walk, and `Next` adds each delta to its `Tick`. The other fields are reset per event as they are now. The end-of-track test stays after the visit, so that event is still delivered before the walk stops.

The one difference for callers is that a ReadPastLimit from their own visitor now comes out of WalkPlayedTrack. The track name, file timeline and MIDI length code all pass lambdas that take a PlayedEvent. They probably work from its fields alone, in which case nothing changes for them, but it is worth checking that none of them counts on the exception being swallowed.

A test should pin down both sides. With the 11-byte track, a visitor that throws ReadPastLimit on its second call should make WalkPlayedTrack throw it, with exactly two calls counted. With the cut 7-byte track, a visitor that returns true should be called once and the function should return without throwing. A complete walk of the first track should still give three events, at positions 2, 6 and 9, with status 90 on the second.

@@ -37,50 +37,69 @@
   return true;
 }
 
+// Reads the events of a track one at a time, apart from what is done with them.
+class PlayedTrackReader {
+ public:
+  PlayedTrackReader(BinaryFile& file, std::int64_t first, std::int64_t last, bool keep_meta_data)
+      : reader_(file, first, last), keep_meta_data_(keep_meta_data) {}
+
+  // Reads the next event into `event`, whose tick goes on from the event before it; false when
+  // none is left or it cannot be read whole.
+  bool Next(PlayedEvent& event) {
+    if (reader_.AtEnd()) return false;
+    try {
+      const std::optional<std::uint32_t> delta = ReadQuantity(reader_);
+      if (!delta) return false;
+      event.Tick += *delta;
+      event.Position = reader_.Position();
+      event.MetaType = -1;
+      event.Data.clear();
+      event.LengthBytes = 0;
+      event.Length = 0;
+      const std::uint8_t status = reader_.U8();
+      if (status == kMetaEvent) {
+        event.MetaType = reader_.U8();
+        if (!ReadLength(reader_, event)) return false;
+        if (keep_meta_data_)
+          event.Data = reader_.Bytes(event.Length);
+        else
+          reader_.Skip(event.Length);
+      } else if (status == kSysexStart || status == kSysexContinue) {
+        if (!ReadLength(reader_, event)) return false;
+        reader_.Skip(event.Length);
+      } else if (status > kSysexStart) {
+        return false;  // no other system message belongs in a file
+      } else if (status >= 0x80) {
+        running_ = status;
+        reader_.Skip(ChannelDataBytes(status));
+      } else if (running_ != 0) {
+        // Running status: the byte just read was the message's first data byte.
+        reader_.Skip(ChannelDataBytes(running_) - 1);
+      } else {
+        return false;
+      }
+      event.Status = status < 0x80 ? running_ : status;
+      return true;
+    } catch (const ReadPastLimit&) {
+      return false;  // the track ends inside this event
+    }
+  }
+
+ private:
+  ByteReader reader_;
+  const bool keep_meta_data_;
+  std::uint8_t running_ = 0;  // status of the last channel message, 0 when there is none
+};
+
 }  // namespace
 
 void WalkPlayedTrack(BinaryFile& file, std::int64_t first, std::int64_t last, bool keep_meta_data,
                      const std::function<bool(const PlayedEvent&)>& visit) {
-  ByteReader reader(file, first, last);
+  PlayedTrackReader track(file, first, last, keep_meta_data);
   PlayedEvent event;
-  std::uint8_t running = 0;  // status of the last channel message, 0 when there is none
-  try {
-    while (!reader.AtEnd()) {
-      const std::optional<std::uint32_t> delta = ReadQuantity(reader);
-      if (!delta) return;
-      event.Tick += *delta;
-      event.Position = reader.Position();
-      event.MetaType = -1;
-      event.Data.clear();
-      event.LengthBytes = 0;
-      event.Length = 0;
-      const std::uint8_t status = reader.U8();
-      if (status == kMetaEvent) {
-        event.MetaType = reader.U8();
-        if (!ReadLength(reader, event)) return;
-        if (keep_meta_data)
-          event.Data = reader.Bytes(event.Length);
-        else
-          reader.Skip(event.Length);
-      } else if (status == kSysexStart || status == kSysexContinue) {
-        if (!ReadLength(reader, event)) return;
-        reader.Skip(event.Length);
-      } else if (status > kSysexStart) {
-        return;  // no other system message belongs in a file
-      } else if (status >= 0x80) {
-        running = status;
-        reader.Skip(ChannelDataBytes(status));
-      } else if (running != 0) {
-        // Running status: the byte just read was the message's first data byte.
-        reader.Skip(ChannelDataBytes(running) - 1);
-      } else {
-        return;
-      }
-      event.Status = status < 0x80 ? running : status;
-      if (!visit(event) || event.MetaType == kEndOfTrack) return;
-    }
-  } catch (const ReadPastLimit&) {
-    // The track ends inside an event: what was read whole was visited.
+  while (track.Next(event)) {
+    // Called outside the reader's handler: what `visit` throws is the caller's to see.
+    if (!visit(event) || event.MetaType == kEndOfTrack) return;
   }
 }
 
